get takes a file's size from one fixed position in the server's "150" reply, the ninth word. A server that words the reply a little differently, with the size a word earlier or later, gets "file transfer cancelled ..." although its reply states the size plainly as "(750 bytes)". When the ninth word holds no number, such a bracketed byte count elsewhere in the reply should be accepted, for a get into a file and for one onto the console. Replies whose ninth word holds a number must be read as they are today, and a reply without a size must still cancel.

In transfer(), the announced size comes from one place: extract_word copies word 9 of ftp.reply into ftp.size_word, and announced_size_of turns that word into a number and reports through sized whether it had digits. For a get into a file, cancelled is true when sized is false or the size is negative, and kCancelled is printed. For the console, cancelled is true when the size is 1 or less, and a word without digits gives 0, so that get is cancelled as well.

Word 9 is right for "150 Opening BINARY mode data connection for notes.txt (750 bytes)", where it is "(750". It is wrong as soon as the server's sentence has one word more or fewer. The wording of a "150" reply is free text in FTP, so counting words is a guess about one family of servers. The form "(750 bytes)" is a much better mark of the size than its position is, and the whole line is already in ftp.reply.

Take "150 Opening BINARY mode SSL data connection for notes.txt (750 bytes)". Word 9 is now "notes.txt", so sized is false, ftp.announced_size is 0 and both kinds of get print kCancelled. With the change, word 9 still yields nothing, but bracketed_size finds "(750 bytes)", announced_size_of reads 750 from it and read_announced_size returns true. The file get is no longer cancelled, and neither is the console get, because 750 is above 1.

I keep word 9 as the first choice and use the bracketed count only when that word has no digits. Searching for the bracket first would also work for the usual wording, but it could give another number for replies that are accepted today, and I don't want to alter those. The price is that a file name beginning with digits that lands in position 9 probably still passes for a size, as it does now. A negative number in word 9 also counts as digits, so it still leads to a cancelled get into a file.

Dropping the sized test and fetching without any size would be the broader alternative. I decide against it because the announced size is probably what tells a complete file from a connection that was cut, and without it a truncated file could pass for a whole one. So the fallback has to be strict as well: a wrong number is worse than none. bracketed_size wants an opening bracket, at least one digit, a blank and then "bytes", or "byte)" for a file of a single byte. A bare "512 bytes" in a sentence does not count, and neither does "(512 byte blocks)" or "(3 files)".

If several brackets qualify, the last one wins, because the size follows the file name in this kind of reply and the name may contain brackets of its own. A name such as "notes(2).txt" doesn't match anyway, since its digit is followed by a closing bracket and not by a blank. The pointer returned begins at the bracket, which suits announced_size_of: it accepts "(750" as well as "750", so there is no second number parser and very large counts saturate as before.

An empty file needs care. With the shifted wording and "(0 bytes)", the present lines cancel a get into a file, because sized is false. The new lines return true with a size of 0, so the file is fetched like any other empty one. On the console the same reply is still cancelled, because 0 is not above 1. I add a sentence to the comment above cancelled, so that it also covers the reply that states no size.

Tests should drive a get against a server that sends the shifted reply with 750 bytes, once into a file and once onto the console, and expect the content in both. The same wording with "(0 bytes)" should produce an empty local file. Two more cases guard the limits: a reply with "(512 byte blocks)" and no other number must still print kCancelled, and the usual wording must still give 750 from word 9. announced_size_of itself is untouched, so its direct callers, among them the transfer report test and a fuzz target, are unaffected.

@@ -1,6 +1,7 @@
 #include "ftp/retrieve.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/words.h"
 #include "ftp/abort.h"
@@ -19,6 +20,35 @@
 
 // How many names a get tries for the temporary file beside its target.
 constexpr int kPartNames = 10;
+
+// The last "(750 bytes" of a reply line, from its bracket on; null when there
+// is none. The last, because the size follows the file's name, which may have
+// brackets of its own. A bracketed number of anything else is no size.
+const char* bracketed_size(const char* line) {
+    const char* found = nullptr;
+    for (const char* bracket = std::strchr(line, '('); bracket != nullptr; bracket = std::strchr(bracket + 1, '(')) {
+        const char* p = bracket + 1;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (p == bracket + 1 || *p != ' ') continue;
+        while (*p == ' ') ++p;
+        if (std::strncmp(p, "bytes", 5) == 0 || std::strncmp(p, "byte)", 5) == 0) found = bracket;
+    }
+    return found;
+}
+
+// Takes the announced size from the "150" reply in the reply buffer: its
+// ninth word, where most servers have it, or, when that holds no number, the
+// bracketed size wherever it stands. False when the reply has neither.
+bool read_announced_size() {
+    extract_word(ftp.reply, ftp.size_word, sizeof ftp.size_word, 9);
+    bool sized = false;
+    ftp.announced_size = announced_size_of(ftp.size_word, &sized);
+    if (sized) return true;
+    const char* size = bracketed_size(ftp.reply);
+    if (size == nullptr) return false;
+    ftp.announced_size = announced_size_of(size);
+    return true;
+}
 
 // Where the bytes go: a regular file (or a name not taken yet) is received
 // into a temporary file of its own beside it, with the old file's mode, and
@@ -143,12 +173,10 @@
 // One transfer, started by the "150" reply in the reply buffer.
 void transfer() {
     if (ftp.data_socket < 0) return;  // a second "150": its connection is gone
-    extract_word(ftp.reply, ftp.size_word, sizeof ftp.size_word, 9);
-    bool sized = false;
-    ftp.announced_size = announced_size_of(ftp.size_word, &sized);
+    bool sized = read_announced_size();
     ftp.start_clock = clock_hundredths();
-    // An empty file is fetched as any other; the console shows no file of
-    // one byte or less.
+    // A reply that states no size starts no transfer. An empty file is
+    // fetched as any other; the console shows no file of one byte or less.
     bool cancelled = ftp.console_mode == 1 ? ftp.announced_size <= 1 : !sized || ftp.announced_size < 0;
     if (cancelled) {
         std::printf("%s", kCancelled);
